The server's login exchange in src/ssh/server.cpp is one long coroutine that parses messages, keeps the attempt state, decides about keys and waits on the transport, all interleaved. Each way of turning a client away repeats its own disconnect-and-return sequence, and the remembered authorizer answer is spread over three variables that must agree. Please restructure it so that handling a message never waits, disconnecting an unsuccessful client happens in one place, and the remembered answer is a single value. Clients, authorizers and callers of Accept must see the same replies, disconnect reasons, error texts and hook calls as today.

The function authenticate is a single coroutine that does four jobs at once. It reads packets, decodes them, applies the login rules and sends the answers. Its state is a set of local variables: failures, freeNone, serviceAccepted, and the trio cachedUser, cachedKey and cached. Anyone who wants to change one rule has to follow the whole loop to know which of these variables are live at that point.

The early exits show the cost most clearly. A wrong service, an unexpected message, a malformed request, a malformed public key request and too many failures each await t.Disconnect with a reason and a description, and then co_return an error. The sequence is the same all five times and only the values differ. A new exit has to repeat it correctly, and nothing in the structure helps with that.

The waiting itself is simple. The coroutine needs to suspend only for the next packet and for a farewell, because ordinary replies go through Post, which queues and never waits. So nearly all of the login logic can be plain synchronous code, with one small coroutine around it.

I therefore want a local class, Authenticator, whose Run does the reading and the disconnecting. Its onMessage takes one payload and returns std::optional<Goodbye>. A Goodbye carries the disconnect reason, the description for the client and the Error for our caller. An empty optional means that the message was answered, and outcome_ tells whether that answer was a successful login. Run checks the goodbye first, then the outcome, and otherwise reads again.

An obvious alternative is to split the loop into several smaller coroutines, one per message type. That would shorten the functions, but each of them could still suspend and would still need its own disconnect-and-return sequence, plus a way to tell its caller to stop. A helper that only wraps Disconnect has a similar limit, since every call site would still have to await it and return. Returning the reason as a value removes the repetition at its source.

I also considered a reference-capturing lambda for each step inside the present function. That keeps all the state as locals of one large scope, which is the part that makes it hard to read. Class members with names and comments state plainly what survives from one message to the next.

The remembered authorizer answer deserves its own type. Today cachedUser and cachedKey mean something only while cached holds a value, and the lookup has to test cached, the user, the key size and the key bytes in one condition. An Admission with user, keyWire and permissions inside one optional makes a half-filled state impossible to express. The lookup moves into admitted, which returns true for the same pair, and otherwise drops the old entry before asking config_.authorize again. A refusal leaves admission_ empty, so a repeated offer of a refused key is asked about again, exactly as now.

The comparison becomes std::ranges::equal over the stored key and the offered blob, which covers both the size and the contents. It comes from the algorithm header, which std::max in the attempt limit needs as well, so I include that header directly.

AuthOutcome can lose a small oddity along the way. Its key is an optional only because the present code default-constructs the outcome and fills it field by field, and PublicKey has no public default constructor. If the outcome is built in one expression from info_.user, the parsed key and the admitted permissions, the key can be a plain PublicKey, and Accept no longer has to dereference an optional that is always set. Using info_.user there is safe, because it is assigned from the request's user before the key is examined.

Lifetimes need some care. The user, algorithm and blob values are views into the packet, so the packet has to outlive onMessage. It does, because Run holds it for the whole iteration. The Goodbye description is a string_view that is used after onMessage has returned, so it may only refer to literals, and I say so on the field. The Authenticator holds references to the transport and the configuration, and as a named local in Accept it stays alive across the co_await on Run. It takes its own copy of info, since Accept goes on to use the original.

The values have to stay exact. Take a client whose service request names ssh-connection. Today it gets kDisconnectServiceNotAvailable with "service not available", and Accept's login step fails with the text ssh: client asked for service "ssh-connection". In the new form onMessage returns a Goodbye with that same reason, description and error, and Run sends it and returns the error. A message of type 80 before login likewise still gives "ssh: protocol error: unexpected message 80 before authentication".

The two malformed cases are a subtle spot, because they share the description "malformed authentication request" but differ in their error text. The helper malformed therefore takes the varying part as an argument. With "public key authentication request" it produces "ssh: protocol error: malformed public key authentication request", the same string as now.

Counting must not drift either. With maxAuthAttempts at 3, a first "none" request is free and the next three refused requests raise the count to 1, 2 and 3. The first two of them get a failure reply, and the third ends the login with ErrTooManyAuthFailures. In refuse the increment and the comparison stay in one condition, and a granted probe or login returns before reaching it, so neither is counted. I leave the branch structure for keys as it is, including where refusedKey is called, because that order is what embedding programs observe.

No new behaviour means that the existing tests are the main check, and they exercise this path through Accept and ServeConnection. What they should pin down is that a probe followed by its signed request asks the authorizer once, that a refused key offered twice is asked about twice, that refusedKey fires for an unsupported algorithm and for a bad signature, and that each early end gives its own reason and text. If one of these turns out to be uncovered, it is worth a case of its own, and the present code should already pass it.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -25,9 +26,25 @@
 constexpr std::string_view kMethodPublicKey = "publickey";
 constexpr std::size_t kMaxUserName = 256;
 
+// The last (user, key) the authorizer admitted, with its answer: a probe and the signed request
+// that follows it ask once. A refusal is not kept: each offer of a refused key is asked about
+// (and reported) again.
+struct Admission {
+  std::string user;
+  Bytes keyWire;
+  Permissions permissions;
+};
+
+// Why a login ends without success: the disconnect message for the client, the error for our caller.
+struct Goodbye {
+  std::uint32_t reason = 0;
+  std::string_view description;  // a literal: it is sent after the message has been handled
+  Error error;
+};
+
 struct AuthOutcome {
   std::string user;
-  std::optional<PublicKey> key;
+  PublicKey key;
   Permissions permissions;
 };
 
@@ -40,108 +57,126 @@
   return w.Take();
 }
 
-asio::awaitable<Result<AuthOutcome>> authenticate(Transport& t, const ServerConfig& config, ConnectionInfo info) {
-  int failures = 0;
-  bool freeNone = true;
-  bool serviceAccepted = false;
-  // The last (user, key) the authorizer admitted: a probe and the signed request that follows
-  // it ask once. A refusal is not kept: each offer of a refused key is asked about (and
-  // reported) again.
-  std::string cachedUser;
-  Bytes cachedKey;
-  std::optional<Permissions> cached;
-
-  for (;;) {
-    auto p = co_await t.Read();
-    if (!p) co_return p.error();
-    Reader r(p->payload);
+// The server's side of authentication (RFC 4252). Run does all the waiting; the private
+// functions handle one message and only queue replies.
+class Authenticator {
+ public:
+  Authenticator(Transport& t, const ServerConfig& config, ConnectionInfo info)
+      : t_(t), config_(config), info_(std::move(info)) {}
+
+  // Reads messages until the client is logged in or the login ends without success.
+  asio::awaitable<Result<AuthOutcome>> Run() {
+    for (;;) {
+      auto p = co_await t_.Read();
+      if (!p) co_return p.error();
+      if (auto goodbye = onMessage(p->payload)) {
+        co_await t_.Disconnect(goodbye->reason, goodbye->description);
+        co_return goodbye->error;
+      }
+      if (outcome_) co_return std::move(*outcome_);
+    }
+  }
+
+ private:
+  // Handles one message. A goodbye ends the login; none means the message was answered (with
+  // success when outcome_ is set).
+  std::optional<Goodbye> onMessage(std::span<const std::uint8_t> payload) {
+    Reader r(payload);
     const std::uint8_t type = r.Byte();
     if (type == kMsgServiceRequest) {
       auto service = r.StringText();
       // paramiko asks again before each authentication attempt; OpenSSH's server accepts that too.
       if (!r.Ok() || service != kServiceUserauth) {
-        Error e = Errorf("ssh: client asked for service %q", service);
-        co_await t.Disconnect(kDisconnectServiceNotAvailable, "service not available");
-        co_return e;
+        return Goodbye{kDisconnectServiceNotAvailable, "service not available",
+                       Errorf("ssh: client asked for service %q", service)};
       }
-      serviceAccepted = true;
+      serviceAccepted_ = true;
       Writer w;
       w.Byte(kMsgServiceAccept).String(kServiceUserauth);
-      t.Post(w.Take());
-      continue;
-    }
-    if (type != kMsgUserauthRequest || !serviceAccepted) {
-      Error e = Errorf("%w: unexpected message %d before authentication", ErrProtocol, static_cast<int>(type));
-      co_await t.Disconnect(kDisconnectProtocolError, "unexpected message before authentication");
-      co_return e;
+      t_.Post(w.Take());
+      return std::nullopt;
+    }
+    if (type != kMsgUserauthRequest || !serviceAccepted_) {
+      return Goodbye{kDisconnectProtocolError, "unexpected message before authentication",
+                     Errorf("%w: unexpected message %d before authentication", ErrProtocol, static_cast<int>(type))};
     }
     auto user = r.StringText();
     auto service = r.StringText();
     auto method = r.StringText();
-    if (!r.Ok()) {
-      Error e = Errorf("%w: malformed authentication request", ErrProtocol);
-      co_await t.Disconnect(kDisconnectProtocolError, "malformed authentication request");
-      co_return e;
-    }
+    if (!r.Ok()) return malformed("authentication request");
 
     bool counted = true;
-    if (method == "none" && freeNone && failures == 0) counted = false;
-    freeNone = false;
+    if (method == "none" && freeNone_ && failures_ == 0) counted = false;
+    freeNone_ = false;
     if (method == kMethodPublicKey && service == kServiceConnection && user.size() <= kMaxUserName) {
       const bool hasSignature = r.Bool();
       auto algorithm = r.StringText();
       auto blob = r.String();
       auto signature = hasSignature ? r.String() : std::span<const std::uint8_t>();
-      if (!r.Ok()) {
-        Error e = Errorf("%w: malformed public key authentication request", ErrProtocol);
-        co_await t.Disconnect(kDisconnectProtocolError, "malformed authentication request");
-        co_return e;
-      }
+      if (!r.Ok()) return malformed("public key authentication request");
       auto key = PublicKey::ParseWire(blob);
-      info.user = std::string(user);
+      info_.user = std::string(user);
       if (algorithm == kKeyAlgoEd25519 && key) {
-        if (!cached || cachedUser != user || cachedKey.size() != blob.size() ||
-            !std::equal(blob.begin(), blob.end(), cachedKey.begin())) {
-          cached.reset();
-          auto answer = config.authorize(info, *key);
-          if (answer) {
-            cachedUser = info.user;
-            cachedKey.assign(blob.begin(), blob.end());
-            cached = std::move(*answer);
-          }
-        }
-        if (cached) {
+        if (admitted(*key, blob)) {
           if (!hasSignature) {
             // The key would do: ask for the signature (RFC 4252 section 7).
             Writer w;
             w.Byte(kMsgUserauthPkOk).String(algorithm).String(blob);
-            t.Post(w.Take());
-            continue;
+            t_.Post(w.Take());
+            return std::nullopt;
           }
-          Bytes data = signedAuthData(t.SessionId(), user, service, algorithm, blob);
+          Bytes data = signedAuthData(t_.SessionId(), user, service, algorithm, blob);
           if (!key->Verify(data, signature)) {
-            t.Post(Bytes{kMsgUserauthSuccess});
-            AuthOutcome out;
-            out.user = std::string(user);
-            out.key = *key;
-            out.permissions = std::move(*cached);
-            co_return out;
+            t_.Post(Bytes{kMsgUserauthSuccess});
+            outcome_ = AuthOutcome{info_.user, *key, std::move(admission_->permissions)};
+            return std::nullopt;
           }
-          if (config.refusedKey) config.refusedKey(info, blob);
+          if (config_.refusedKey) config_.refusedKey(info_, blob);
         }
-      } else if (config.refusedKey) {
-        config.refusedKey(info, blob);
+      } else if (config_.refusedKey) {
+        config_.refusedKey(info_, blob);
       }
     }
-    if (counted && ++failures >= std::max(config.maxAuthAttempts, 1)) {
-      co_await t.Disconnect(kDisconnectNoMoreAuthMethodsAvailable, "too many authentication failures");
-      co_return ErrTooManyAuthFailures;
+    return refuse(counted);
+  }
+
+  static Goodbye malformed(std::string_view what) {
+    return Goodbye{kDisconnectProtocolError, "malformed authentication request",
+                   Errorf("%w: malformed %s", ErrProtocol, what)};
+  }
+
+  // Whether info_.user may log in with the key: asks the authorizer unless it admitted the same
+  // pair last. When true, admission_ holds its answer.
+  bool admitted(const PublicKey& key, std::span<const std::uint8_t> blob) {
+    if (admission_ && admission_->user == info_.user && std::ranges::equal(admission_->keyWire, blob)) return true;
+    admission_.reset();
+    auto answer = config_.authorize(info_, key);
+    if (!answer) return false;
+    admission_ = Admission{info_.user, Bytes(blob.begin(), blob.end()), std::move(*answer)};
+    return true;
+  }
+
+  // Answers a request that did not succeed; a counted one may be the last the client gets.
+  std::optional<Goodbye> refuse(bool counted) {
+    if (counted && ++failures_ >= std::max(config_.maxAuthAttempts, 1)) {
+      return Goodbye{kDisconnectNoMoreAuthMethodsAvailable, "too many authentication failures",
+                     ErrTooManyAuthFailures};
     }
     Writer w;
     w.Byte(kMsgUserauthFailure).NameList({std::string(kMethodPublicKey)}).Bool(false);
-    t.Post(w.Take());
-  }
-}
+    t_.Post(w.Take());
+    return std::nullopt;
+  }
+
+  Transport& t_;
+  const ServerConfig& config_;
+  ConnectionInfo info_;  // user: the one named by the latest key offer
+  int failures_ = 0;
+  bool freeNone_ = true;
+  bool serviceAccepted_ = false;
+  std::optional<Admission> admission_;
+  std::optional<AuthOutcome> outcome_;  // set once the client is logged in
+};
 
 asio::awaitable<void> runSession(
     const std::function<asio::awaitable<void>(Context, std::shared_ptr<ServerConnection>, std::shared_ptr<Channel>)>& fn,
@@ -247,7 +282,8 @@
   if (!err) {
     info.clientVersion = transport->PeerVersion();
     info.sessionId = transport->SessionId();
-    auth = co_await authenticate(*transport, config, info);
+    Authenticator login(*transport, config, info);
+    auth = co_await login.Run();
     if (!auth) err = auth.error();
   }
   deadline.cancel();
@@ -265,7 +301,7 @@
   }
   info.user = auth->user;
   std::shared_ptr<ServerConnection> conn(
-      new ServerConnection(transport, std::move(info), *auth->key, std::move(auth->permissions), config.limits));
+      new ServerConnection(transport, std::move(info), auth->key, std::move(auth->permissions), config.limits));
   co_return conn;
 }
 
